A gather accepts samples whose descriptor has unusable label names. A descriptor that lists the same label name twice yields metrics with two labels of that name, and a label name that is not valid UTF-8 goes into the families unchecked. Scrapers cannot make sense of either.

Such samples should be refused, each with an error that shows the metric and names the offending label names. A descriptor like this should also have no say in the help text or type of its metric name, so that sound samples of the same name are still gathered.

Info works out, once per descriptor, which family and which label set a sample belongs to. It copies the label names, puts them in name order through entry.byName, and looks the list up in f.labelSets. Nothing in that step looks at the names themselves. A list such as {"peer", "peer"} becomes a label set like any other, and so does a list that contains a name with the single byte 0xFF.

Add then relies on the result. After the check on the number of values it calls Info, takes the family and the names, and goes on to the question of differing help. Two values for {"peer", "peer"} match the count of two names, so the count check has no reason to object. The metric can therefore reach the families with the same label name on it twice.

That matters because a label set is a mapping from name to value, and a consumer has no sound way to read a mapping with one key given twice. A name that is not valid UTF-8 is just as bad, since the protobuf forms of the exposition carry names as strings, which have to be UTF-8. Registration cannot close this gap alone: a collector that announces no descriptors is always accepted, so the gather is the first place where its descriptors can be judged.

There is a second effect in Info. The first sample of a name opens the family and sets its help and type. If I only refused the sample in Add after Info had done its work, a broken descriptor would still have opened the family. A sound descriptor of the same name with another help text would then be refused for differing from a descriptor that contributes no metrics. So the names have to be judged before byName_ and families_ are touched.

This is a property of the descriptor and not of the sample, so DescInfo is the right home for the verdict. I add a fault text there, worded to follow the metric in an error, and empty for a usable descriptor. The check then runs once per descriptor, and each further sample only pays for testing whether a string is empty. Checking in Add for every sample would repeat the same comparison thousands of times in a large gather.

The error text needs the label names next to the values. For a sound descriptor they come from f.labelSets, but a faulty one has no family and therefore no label set. I keep its names in DescInfo as well, in faultNames, filled only when there is a fault. They must be in name order, because that is how the record holds the values when the counts match. Pairing the values with desc.labelNames directly would print wrong pairs for a descriptor that lists its labels in another order.

That ordering is currently done inline, late in Info. I move it into a small SortedNames helper and call it near the top, so the same list serves the check and, for a sound descriptor, the later lookup in f.labelSets. The result is the same list as before: a plain copy when byName is empty, otherwise the names picked in the order byName gives. The code that follows can still move names into labelSets.

LabelNameFault takes the sorted list. It first looks for a name that is not valid UTF-8 and reports the first such name. Otherwise it walks the list in runs of equal names, using std::upper_bound to find the end of each run, and collects each name whose run is longer than one. Sorting puts equal names together, so {"a", "b", "a"} is caught just like {"a", "a"}. When several names are repeated, all of them are listed, each once, separated by commas. When both faults apply, only the UTF-8 one is reported, which is enough to lead someone to the descriptor.

Take a descriptor link_up with label names {"peer", "peer"} and one gauge sample of value 1 with values "a" and "b". Today Info stores {"peer", "peer"} as a label set and the sample passes on through Add with no complaint about the names. With the new check the sample is refused with: collected metric "link_up" { label:{name:"peer" value:"a"} label:{name:"peer" value:"b"} gauge:{value:1}} has two or more labels with the same name: "peer". If it is the only sample, no family named link_up is opened at all.

Now let a second descriptor, also called link_up, have the single label peer and a different help text, and let its sample arrive after the first. Today the first descriptor opens the family, info.helpDiffers is true for the second, and the sound sample is refused. Under the new lines the faulty descriptor returns from Info early, the second one opens the family with its own help and type, and its sample is kept. The comment on who decides help and type has to say this, so I reword it.

A few cases deserve care. A descriptor without labels has an empty list, and both searches end at once with no fault. A sample with the wrong number of values still gets the count error, since that check returns before Info is called. Refusal stays per sample, as it is for differing help, so a faulty descriptor with many samples gives as many errors. I accept that, because each error shows its own sample's values and the arrival number keeps each one in its place among the others.

Tests should pin down the exact text for one repeated name, a repeat that is not adjacent in the descriptor, two different repeated names, and an invalid name such as "\xff". One test should use a descriptor whose labels are not listed in name order, to hold the pairing of names and values in the message. The most valuable one sends a faulty descriptor first and a sound one of the same name with other help and type second, and expects exactly one error and one family that carries the sound descriptor's help and type.

@@ -19,6 +19,10 @@
   std::uint32_t family = 0;
   std::uint32_t labelSet = 0;
   bool helpDiffers = false;
+  // Why every sample of the descriptor is refused, worded to follow the metric in an error text.
+  // Empty for a usable descriptor; otherwise the descriptor has no family and no label set.
+  std::string fault;
+  std::vector<std::string> faultNames;  // the label names in name order, set only with a fault
 };
 
 struct PendingError {
@@ -36,6 +40,28 @@
   std::string out;
   AppendCompactMetric(out, names, values, type, value);
   return out;
+}
+
+// What makes a descriptor's label names unusable, worded to follow the metric in an error text;
+// empty when nothing does. `names` is sorted, so equal names stand next to each other.
+std::string LabelNameFault(const std::vector<std::string>& names) {
+  const auto invalid =
+      std::find_if_not(names.begin(), names.end(),
+                       [](const std::string& name) { return utils::ValidUTF8(name); });
+  if (invalid != names.end()) {
+    return fmt::format("has a label name that is not valid UTF-8: {}", utils::Quote(*invalid));
+  }
+  std::string repeated;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto next = std::upper_bound(at, names.end(), *at);
+    if (next - at > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += utils::Quote(*at);
+    }
+    at = next;
+  }
+  if (repeated.empty()) return {};
+  return "has two or more labels with the same name: " + repeated;
 }
 
 // Label-value order: fewer labels first, then values compared label by label in byte order.
@@ -98,10 +124,16 @@
       return;
     }
     const DescInfo& info = Info(r.desc, r.type);
+    const std::span<const std::string_view> values(r.values, r.count);
+    if (!info.fault.empty()) {
+      Refuse(arrival,
+             fmt::format("collected metric {} {{ {}}} {}", utils::Quote(desc.name),
+                         MetricText(info.faultNames, values, r.type, r.value), info.fault));
+      return;
+    }
     FamilyBuild& fb = families_[info.family];
     Family& f = fb.family;
     const auto& names = f.labelSets[info.labelSet];
-    const std::span<const std::string_view> values(r.values, r.count);
 
     if (info.helpDiffers) {
       Refuse(arrival,
@@ -159,17 +191,34 @@
     errors_.push_back({arrival, utils::Error(std::move(text))});
   }
 
-  // `type` is the type a family takes when this sample opens it.
+  // The descriptor's label names in name order, the order in which a record holds its values.
+  static std::vector<std::string> SortedNames(const DescEntry& entry) {
+    const std::vector<std::string>& listed = entry.desc->labelNames;
+    if (entry.byName.empty()) return listed;
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (std::uint32_t at : entry.byName) names.push_back(listed[at]);
+    return names;
+  }
+
+  // `type` is the type a family takes when this sample opens it. A descriptor with a fault opens
+  // none.
   const DescInfo& Info(std::uint32_t number, ValueType type) {
     DescInfo& info = infos_[number];
     if (info.ready) return info;
     info.ready = true;
     const DescEntry& entry = descs_[number];
     const Desc& desc = *entry.desc;
+    std::vector<std::string> names = SortedNames(entry);
+    info.fault = LabelNameFault(names);
+    if (!info.fault.empty()) {
+      info.faultNames = std::move(names);
+      return info;
+    }
     auto [fam, opened] = byName_.try_emplace(desc.name, families_.size());
     info.family = fam->second;
     if (opened) {
-      // The first sample of a name decides its family's help and type.
+      // The first sample of a name with a usable descriptor decides its family's help and type.
       Family f;
       f.name = desc.name;
       f.help = desc.help;
@@ -184,10 +233,6 @@
     fb.keys.reserve(room);
     fb.arrival.reserve(room);
 
-    std::vector<std::string> names = desc.labelNames;
-    if (!entry.byName.empty()) {
-      for (std::size_t k = 0; k < names.size(); ++k) names[k] = desc.labelNames[entry.byName[k]];
-    }
     auto set = std::find(f.labelSets.begin(), f.labelSets.end(), names);
     info.labelSet = static_cast<std::uint32_t>(set - f.labelSets.begin());
     if (set == f.labelSets.end()) f.labelSets.push_back(std::move(names));
